The transform tests on reparenting do not prove what they say. The checks made after `SetParent` with false would still pass if the world place were kept and the local position rewritten. A child detached before its old parent is destroyed is checked only after it joins another parent. Both cases should fail when the pose is wrong, so that a reparenting regression shows up.

The checks after the two `SetParent(..., false)` calls take their expected value from the transforms under test. The first compares `child.position()` with `a.position() + child.localPosition`, and the second compares `child.position()` with `child.localPosition`. Each comparison holds for any consistent pair of local and world positions, whichever of the two the call preserved. The message "local pose kept under a" therefore names something that the check cannot detect.

The numbers show it. Before the call, the child stands at (11, 0, 10) with local position (11, 0, -30), and `a` is at x -50. A correct `SetParent(&a, false)` puts the child at (-39, 0, -30), which equals -50 plus the local position. If the flag were ignored and the world place kept, the local position would become (61, 0, 10), the sum would be (11, 0, 10), and the present check would pass as well. With the expected values written as (11, 0, -30) for the local position and (-39, 0, -30) for the world one, that fault fails both checks. The move to no parent has the same hole: keeping the world place there would leave both positions at (-39, 0, -30), equal to each other and wrong, whereas the new checks expect (11, 0, -30) for both.

I prefer fixed numbers to saving `child.localPosition` in a variable before the call. The comment above the call already works the values out, and the neighbouring checks are written the same way. Replacing the sum would lose its indirect check on `a.position()`, so I check that `a` is at (-50, 0, 0) separately. `ExpectNear` takes `Vec3` values and already accepts a local field, so no new helper is needed, and its tolerance absorbs any rounding from the earlier reparenting.

The second weakness is in the destruction case. The child is detached with its world place kept, the old parent is destroyed and a frame passes, but the only check comes after the child has moved under `fresh`. Nothing in that test looks at a detached transform while it is a root. The obvious fix is to read `child` right after `Step()`, but that read could refresh its cached pose before it goes under `fresh`, and the 106 check exists to catch a leftover pose from the destroyed parent. I use a second child, `watched`, for the intermediate reads and leave the sequence for `child` without any.

`watched` starts at local (0, 2, 0) under the old parent at x 5, so it should own the position (5, 2, 0) once it is detached, both locally and in the world, and still have it after the parent is gone. Reading that alone could be satisfied by a cached value, so the test then writes (7, 2, 0) and expects exactly that place. A recompute that still added the old parent's offset would give x 12 instead. `watched` is created before the destruction, so it does not compete with `fresh` for the freed memory.

@@ -90,11 +90,17 @@
     b.localPosition = {0, 0, 40};
     ExpectNear(child.position(), {11, 0, 10}, "the new one does");
     // With false the local position (11, 0, -30) stays as it is, so under a at x -50 the child
-    // jumps to (-39, 0, -30).
+    // jumps to (-39, 0, -30). The numbers are written out because a.position() plus the local
+    // position gives the child's place even if the call wrongly kept the world place (11, 0, 10)
+    // and rewrote the local position to (61, 0, 10).
     child.SetParent(&a, false);
-    ExpectNear(child.position(), a.position() + child.localPosition, "local pose kept under a");
+    ExpectNear(a.position(), {-50, 0, 0}, "the parent stays where it was");
+    ExpectNear(child.localPosition, {11, 0, -30}, "local position not rewritten under a");
+    ExpectNear(child.position(), {-39, 0, -30}, "local pose kept under a");
+    // Keeping the world place here would leave both positions at (-39, 0, -30).
     child.SetParent(nullptr, false);
-    ExpectNear(child.position(), child.localPosition, "a root's world pose is its local one");
+    ExpectNear(child.localPosition, {11, 0, -30}, "local position not rewritten at the root");
+    ExpectNear(child.position(), {11, 0, -30}, "a root's world pose is its local one");
 }
 
 TEST_F(TransformTest, the_version_changes_with_the_pose_and_never_with_a_read) {
@@ -129,8 +135,18 @@
     // Keeping the world place makes 5 + 1 = 6 the child's own local x, from which the last check
     // gets 100 + 6 = 106.
     child.SetParent(nullptr, true);
+    // A second child is read while it has no parent. The first one is not, since a read there could
+    // replace the cached pose that the last check is about.
+    Transform& watched = Make("watched", {0, 2, 0}, &old);
+    ExpectNear(watched.position(), {5, 2, 0}, "under the old parent");
+    watched.SetParent(nullptr, true);
     engine.Destroy(&old.gameObject());
     Step();
+    ExpectNear(watched.localPosition, {5, 2, 0}, "the world place became its own");
+    ExpectNear(watched.position(), {5, 2, 0}, "kept with the old parent gone");
+    // The write forces a new pose, which must not add the old parent's 5 again.
+    watched.localPosition = {7, 2, 0};
+    ExpectNear(watched.position(), {7, 2, 0}, "moved with the old parent gone");
     Transform& fresh = Make("fresh", {100, 0, 0});  // may take the freed object's place in memory
     child.SetParent(&fresh, false);
     ExpectNear(child.position(), {106, 0, 0}, "under the new object, not the destroyed one");
